The virtual file tests only ever look at blocks that the test process stored itself. The reporter's side is untested: it opens a block by the id of another process, typically one that crashed without closing it, and then removes the name. A mistake there would lose the options of a crashed program, or leave its block in shared memory. Please cover reading and removing a block left by a process that has ended, clearing stale blocks without touching those of a live process, and finding nothing under a process id that stored nothing.

The existing checks open blocks with CreateVirtualFile(kOtherModule, 0) and look for names built from getpid(). Both forms mean the process that runs the test, so the optional process id of CreateVirtualFile is not exercised by them. The fixture points the same way: ownName builds its name from RunningModuleHandle() and getpid(), and there is no helper for a block that belongs to somebody else.

That gap matters because the process id is what a reporter depends on. The library's header describes virtual files as shared between a process and a reporter started for it. It also says that a process which crashed or was killed does not remove its own file. RemoveVirtualFile and RemoveStaleVirtualFiles exist for exactly that case, so their contract deserves checks next to the ones for creating and opening.

The main question is how to get a block of another process. I could pass an invented process id to CreateVirtualFile with a non-zero size, and this process would then create a block under a foreign name. However, the creating handle would still live here, and closing it removes the name. That setup would never show a name that outlives its creator, which is the situation a reporter meets after a crash.

So I use a real child process. The helper leaveBlockBehind forks, and the child creates a block for kOtherModule under its own id, writes one value into the last byte and calls _exit. Since _exit runs no destructor, the handle is never closed in the orderly way and the name stays. This also protects any block the parent holds at that moment: the child inherits a copy of that handle, and an ordinary return would run its destructor and could remove the parent's name.

The parent waits for the child with waitpid before it returns the id. This gives two guarantees: the block is complete when the test reads it, and the process has really ended when stale blocks are looked for. The helper returns -1 when fork fails, when waiting fails, or when the child does not exit with status 0, which it uses to say that its block exists. Each new test asserts that the id is greater than 0, so a failed setup is not mistaken for a fault in the library.

Take a child that leaves 10 bytes with 0x5A in the last one. The present tests already check a DataSize of 10 and 0x5A in Data[9], but only for a block that the same process owns. With the new test, CreateVirtualFile(kOtherModule, 0) must give an empty result, because without an id it means this process. CreateVirtualFile(kOtherModule, 0, ended) must give a DataSize of 10 and 0x5A in Data[9]. If the id were ignored, the second call would come back empty and the test would fail.

The order of reading and removing is worth pinning down as well. A handle that only opened the block must leave the name when it closes, so the test deletes its first handle and expects the name to exist still. It then opens the block again and removes the name while that view is open. RemoveVirtualFile must return true, the name must be gone, and the open view must still show 0x5A, since the shared memory header promises that views held by others stay valid. A second removal must return false, because nothing is left under that name.

For the stale blocks I need both sides in one test. The test process holds a block of kOtherModule under its own id while the child leaves another one under its id. After RemoveStaleVirtualFiles the child's name must be gone and the test's own name must still be there. A sweep that removed too much would fail the last check, and one that removed nothing would fail the others.

The returned count needs some care. Other programs of the same user may have left blocks behind too, so an exact 1 would depend on the machine. I therefore expect at least 1. One weakness remains: if another process swept stale blocks in the short time between the child's end and the check, the block could already be gone. I accept that, because the window is tiny and avoiding it would mean keeping the child alive, which defeats the purpose of the test.

The negative cases need an id under which nothing is stored. The parent's id is tempting, but inside a container it can be 0, and the signature of CreateVirtualFile uses 0 as the default for its process id. A neighbouring id such as getpid() + 1 could belong to another test running at the same time. I define kNoProcess as 0x7FFF0001 instead. Linux limits process ids to about four million, so no process has this one, and it still fits in a pid_t.

With this constant, the test for a file nobody stored also checks that opening under a foreign id gives nothing and that removing there returns false. The test on sizes and shared bytes gets the sharper form: while the 10-byte block of this process is open, the same module under kNoProcess must still give an empty result. Both calls that open a file pass size 0, so they ask only for an existing block and leave nothing behind.

What else has to change is small. waitpid and the macros that read the exit status need sys/wait.h, while fork and _exit come from unistd.h, which is already included. The comment at the top of the file should mention the child process, since a reader would otherwise wonder why these tests fork. No existing check is loosened, and the new expectations rest on the documented behaviour of the functions they call, so I expect them to pass with the library as it stands.

@@ -3,13 +3,16 @@
  * back. The first tests work on bare blocks under a made-up module handle: their names, sizes and
  * lifetime. The later ones let a TMishapModuleOptionsEx for the running executable publish its
  * options, and a second object with the same handle load them. TearDown closes the shared options
- * file after each test, so that a block published by one test is not found by the next.
+ * file after each test, so that a block published by one test is not found by the next. The last
+ * tests take the part of a reporter: they read and remove the block of another process, a child
+ * that ends without closing it.
  */
 #include "faultlog/core/version.h"
 #include "faultlog/core/virtual_file.h"
 #include "platform/process_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace virtual_file_test {
@@ -19,11 +22,30 @@
 namespace {
 // A module handle of no loaded module, so that the test owns its files alone.
 constexpr uintptr_t kOtherModule = 0x7FAB10000000;
+// Larger than any process id that Linux gives, so no process stores a block under it.
+constexpr pid_t kNoProcess = 0x7FFF0001;
 
 class VirtualFiles : public ::testing::Test {
 protected:
     void TearDown() override { CloseSharedOptionsFile(); }
     static std::string ownName() { return VirtualFileName(RunningModuleHandle(), getpid()); }
+    // Lets a child process create a block of `dataSize` bytes for kOtherModule, put `last` into
+    // its last byte and end without closing it, as a crashed program does. Gives the id of the
+    // ended child, or -1 when there is no such block.
+    static pid_t leaveBlockBehind(size_t dataSize, uint8_t last) {
+        const pid_t child = fork();
+        if (child == 0) {
+            TVirtualFile file = CreateVirtualFile(kOtherModule, dataSize, getpid());
+            if (file)
+                file.Data[dataSize - 1] = last;
+            // _exit runs no destructors, so neither this block nor one of the parent is closed.
+            _exit(file ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+    }
 };
 } // namespace
 
@@ -40,6 +62,9 @@
     TVirtualFile file = CreateVirtualFile(kOtherModule, 0);
     EXPECT_FALSE(file);
     EXPECT_FALSE(platform::TSharedMemory::Exists(VirtualFileName(kOtherModule, getpid())));
+    // Under another process id there is nothing to open or to remove either.
+    EXPECT_FALSE(CreateVirtualFile(kOtherModule, 0, kNoProcess));
+    EXPECT_FALSE(RemoveVirtualFile(kOtherModule, kNoProcess));
     TMishapModuleOptionsEx options("");
     options.ModuleHandle = kOtherModule;
     options.DialogStyle = 1;
@@ -63,6 +88,8 @@
     EXPECT_EQ(reader.DataSize, 10u);
     EXPECT_EQ(reader.Data[9], 0x5A);
     EXPECT_EQ(reader.Data[0], 0);
+    // The block belongs to this process: the same module under another process id has none.
+    EXPECT_FALSE(CreateVirtualFile(kOtherModule, 0, kNoProcess));
     // Created again while it exists: the existing block and its size.
     TVirtualFile again = CreateVirtualFile(kOtherModule, 1000);
     EXPECT_EQ(again.DataSize, 10u);
@@ -167,4 +194,40 @@
     DeleteVirtualFile(file);
 }
 
+TEST_F(VirtualFiles, ABlockLeftByAnEndedProcessIsReadAndThenRemoved) {
+    const pid_t ended = leaveBlockBehind(10, 0x5A);
+    ASSERT_GT(ended, 0);
+    const std::string name = VirtualFileName(kOtherModule, ended);
+    // Without a process id the call means this process, which stored nothing.
+    EXPECT_FALSE(CreateVirtualFile(kOtherModule, 0));
+    TVirtualFile first = CreateVirtualFile(kOtherModule, 0, ended);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.DataSize, 10u);
+    EXPECT_EQ(first.Data[9], 0x5A);
+    // This process only opened the block, so closing it leaves the name for the next reader.
+    DeleteVirtualFile(first);
+    EXPECT_TRUE(platform::TSharedMemory::Exists(name));
+
+    TVirtualFile second = CreateVirtualFile(kOtherModule, 0, ended);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(RemoveVirtualFile(kOtherModule, ended));
+    EXPECT_FALSE(platform::TSharedMemory::Exists(name));
+    // Only the name is gone; the open view still shows the bytes.
+    EXPECT_EQ(second.Data[9], 0x5A);
+    EXPECT_FALSE(RemoveVirtualFile(kOtherModule, ended));
+    DeleteVirtualFile(second);
+}
+
+TEST_F(VirtualFiles, RemovingStaleBlocksSparesThoseOfALiveProcess) {
+    TVirtualFile own = CreateVirtualFile(kOtherModule, 10);
+    ASSERT_TRUE(own);
+    const pid_t ended = leaveBlockBehind(10, 0x5A);
+    ASSERT_GT(ended, 0);
+    // Other programs of this user may have left blocks too, so the count is only a lower bound.
+    EXPECT_GE(RemoveStaleVirtualFiles(), 1u);
+    EXPECT_FALSE(platform::TSharedMemory::Exists(VirtualFileName(kOtherModule, ended)));
+    EXPECT_TRUE(platform::TSharedMemory::Exists(VirtualFileName(kOtherModule, getpid())));
+    DeleteVirtualFile(own);
+}
+
 } // namespace virtual_file_test
